The test web server does not understand a Range header that asks for the last bytes of a body, such as "bytes=-100". It answers with a plain 200 and the whole body, as if no range had been sent, so a test cannot exercise a client that fetches the tail of a file.

Such a request should get a 206 with just those final bytes and a matching Content-Range. Asking for more bytes than exist should give the whole body as a 206, while asking for zero bytes or using an empty body should still give a 200. Ranges that name a start must be answered as they are today.

The byte range grammar in HTTP has two forms. One names a start, with an optional end, and the other leaves the start out and gives a count of bytes to take from the end of the body. The server handles the first form only. The pattern in kRange demands at least one digit before the dash, because its first group is (\d+), so a header like "Range: bytes=-100" never matches.

When nothing matches, range.hasMatch() is false after the loop and the code takes the else branch, which writes "HTTP/1.1 200 OK" and leaves body whole. That is legal, since a server may ignore a range, but it makes the server a poor stand-in for a real one. The tests point the player at addresses such as clip.mkv on this server, and media clients commonly look for an index near the end of a file. Whether the player in use sends this form is something I would still have to check, but a client that does send it cannot be tested properly here.

Take a 1000-byte body. Under the present lines, "bytes=-100" gives a 200 and all 1000 bytes. Under the new lines it gives a 206 with "Content-Range: bytes 900-999/1000" and a body of 100 bytes. By contrast, "bytes=100-5000" gives "bytes 100-999/1000" and 900 bytes both before and after, because the end is clamped to the last index.

Relaxing the first group to (\d*) is necessary but not sufficient. With only that change, captured(1) would be empty for "bytes=-100", toLongLong() would turn it into 0, and the existing arithmetic would read the header as "from 0 to 100". The client would then get the first 101 bytes under a 206, which is worse than the present 200. So the empty first group has to be recognised before any conversion to a number.

I could add that case inside the if in answer, but the condition there already mixes the test for a match with a bound on the start, and from and to are computed only after it. The last-bytes form needs a different bound and a different calculation for both ends. I prefer to move the arithmetic into a small function, sliceOf, next to typeOf in the anonymous namespace. It takes the match and the body size and returns both ends, and answer only has to ask whether a slice applies. A negative from signals that none does, which cannot collide with a real offset.

The count needs its own edge cases. If it exceeds the body size, size - count goes negative, so I clamp the start to 0. "bytes=-5000" on 1000 bytes then gives "bytes 0-999/1000", still as a 206, because the range is satisfiable. A count of zero asks for no bytes at all, and an empty body has no last byte to point at, so both return no slice. A strict server would answer 416 in those cases, but this one already falls back to a 200 when a start lies at or past the end, and I want the two forms to behave alike.

The looser pattern also matches a bare "bytes=-", where both groups are empty. The second group then converts to 0, which is the zero count case, so the request still gets a 200 with the whole body, as it does now. A number too large for toLongLong() also converts to 0, so an absurd count yields the whole body with a 200, which is harmless in a test server.

For ranges with a start, the function keeps the same comparison and the same clamp. A start equal to the size is still refused, since from >= size is the exact opposite of the old condition. An end that precedes its start is not checked today, and I leave that alone: "bytes=500-100" still reaches the header as 500-100. Changing it would be a separate decision about malformed headers, and it has nothing to do with reading the tail.

The explanatory comment with the worked values moves to the function, where the arithmetic now lives, and gains the last-bytes examples. The summary at the top of the file says that a 206 needs a start inside the body, which would become false, so it has to mention the second form as well. I also include the algorithm header directly, because the function uses both std::min and std::max.

A test should send raw requests against a served body of known size and compare the status, Content-Range and body. The useful cases are a count smaller than the body, a count larger than it, a count of zero, and any count on an empty body. One case with an open end and one with a clamped end should sit beside them, to pin down that ranges with a start keep their answers. Existing callers only use url and serve in the same way as before, so nothing in them has to change.

@@ -3,7 +3,8 @@
  * accepted socket calls answer on readyRead. answer gathers the request until the headers end,
  * then looks the path up first in served_ and then under folder_. It writes one response and
  * closes the connection. requests_ counts every request under its decoded path. A Range header
- * whose start lies inside the body gets a 206 with that slice.
+ * whose start lies inside the body, or which asks for the last bytes of the body, gets a 206 with
+ * that slice.
  */
 #include "support/http_server.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -24,6 +27,33 @@
   if (suffix == QLatin1String("mkv")) return "video/x-matroska";
   if (suffix == QLatin1String("m4a")) return "audio/mp4";
   return "application/octet-stream";
+}
+
+// Both ends are included, as in Content-Range. A negative from means that no slice applies.
+struct Slice {
+  qint64 from = -1;
+  qint64 to = -1;
+};
+
+// The slice that a Range header asks for in a body of size bytes. With a 1000-byte body,
+// "bytes=100-" gives 100-999, and "bytes=100-5000" clamps the end to 999. "bytes=-100" asks for the
+// last 100 bytes and gives 900-999, and "bytes=-5000" clamps the start to 0. No slice applies
+// without a match, for a start at or past the size, or when the last zero bytes are asked for.
+Slice sliceOf(const QRegularExpressionMatch& range, qint64 size) {
+  if (!range.hasMatch()) return {};
+  const QString first = range.captured(1);
+  const QString second = range.captured(2);
+  if (first.isEmpty()) {
+    // Without a start, the number after the dash counts bytes from the end of the body.
+    const qint64 count = second.toLongLong();
+    if (count == 0 || size == 0) return {};
+    return {std::max<qint64>(size - count, 0), size - 1};
+  }
+  const qint64 from = first.toLongLong();
+  if (from >= size) return {};
+  const qint64 to =
+      second.isEmpty() ? size - 1 : std::min<qint64>(second.toLongLong(), size - 1);
+  return {from, to};
 }
 
 }  // namespace
@@ -82,24 +112,21 @@
     body = "not found\n";
     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
   } else {
-    static const QRegularExpression kRange(QStringLiteral("^range: *bytes=(\\d+)-(\\d*)"),
+    // The start may be missing, as in "bytes=-100"; sliceOf tells the two forms apart.
+    static const QRegularExpression kRange(QStringLiteral("^range: *bytes=(\\d*)-(\\d*)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch range;
     for (const QByteArray& line : lines) {
       range = kRange.match(QString::fromLatin1(line.trimmed()));
       if (range.hasMatch()) break;
     }
-    // A start at or past the body size falls back to a 200 with the whole body. With a 1000-byte
-    // body, "bytes=100-" gives "bytes 100-999/1000" and 900 bytes, and "bytes=100-5000" clamps the
-    // end to 999.
-    if (range.hasMatch() && range.captured(1).toLongLong() < body.size()) {
-      const qint64 from = range.captured(1).toLongLong();
-      const qint64 to = range.captured(2).isEmpty()
-                            ? body.size() - 1
-                            : std::min<qint64>(range.captured(2).toLongLong(), body.size() - 1);
-      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
-             '-' + QByteArray::number(to) + '/' + QByteArray::number(body.size()) + "\r\n";
-      body = body.mid(from, to - from + 1);
+    // Without a slice the answer falls back to a 200 with the whole body.
+    const Slice slice = sliceOf(range, body.size());
+    if (slice.from >= 0) {
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+             QByteArray::number(slice.from) + '-' + QByteArray::number(slice.to) + '/' +
+             QByteArray::number(body.size()) + "\r\n";
+      body = body.mid(slice.from, slice.to - slice.from + 1);
     } else {
       head = "HTTP/1.1 200 OK\r\n";
     }
